The flying particle and the wave follow almost the same rules, but `CParticle` writes those rules out once for each phase. Loading the pictures and sizes, reading the speed offsets, the bounds check with its move, and picking what to draw all exist in two hand-kept versions. Placing a rectangle without changing its size is spelled out three times. A correction to one version can easily miss the other. Please have each of these rules stated once, with what differs between the phases listed in one spot. Settings keys, load order, failure results, motion and drawing must stay as they are.

The particle has two phases that move and draw, `PARTICLE_FLYING` and `PARTICLE_WAVE`, and the code treats them as two separate stories. `Load` loads an image and a mask, checks the result and takes the size for the particle, then does the same for the wave with other keys and other members. `Update` has one branch per phase, and both contain the bounds check, two offset additions and a call to `Move` with `MOVE_BOX`. `Draw` picks the image, mask and rectangle with three separate conditionals on the same flag.

None of this gives a wrong result today. The weakness is that the agreement between the two halves is kept by hand. If someone changes the order of speed and position in the flying branch of `Update`, nothing reminds them that the wave branch holds the same rule. The comment saying that the speed changes before the move stands only in the flying branch, although the wave branch does the same thing.

What really differs between the phases is data: a key prefix, two offset keys, two sprites, a rectangle and two offset numbers. So I put exactly that into a small record, `PhaseParts`, with one constant for each phase. The members are named through pointers to members, which works because `CParticle.h` declares these fields public. The record lives in the unnamed namespace, so the class declaration stays untouched and nothing outside has to know about it.

I considered grouping the fields inside the class into a nested struct, one instance per phase. That would read even better, but it would rename public members such as `m_rcWave` and `m_dParticleDYOffset`, which other code and tests may use directly. It would also need the header to change, and the duplication can go without that.

Another candidate is `LoadSpritePair` from `SpritePair.h`, which already loads a prefix plus `Spt` and a prefix plus `Mask`. It also reads the prefix plus `X` and `Y` and puts the rectangle there, whereas `Load` puts both rectangles at the origin through `SizedAtOrigin`. A layout with a `ParticleX` key would then start with a different rectangle. I therefore keep `LoadPicture` and `SizedAtOrigin` and wrap them in `LoadPictures`, which does the work for one record.

The failure behaviour of `Load` needs care, because it is deliberate. Suppose both particle pictures and the wave image load, but the wave mask fails. Today the three sprites keep what they loaded, `m_rcParticle` has its size, `m_rcWave` is unchanged, and the status of the failed mask is returned before any animation or offset is read. With `LoadPictures`, the first call finishes the particle pair and its rectangle. The second call loads the wave image, fails on the mask, skips the rectangle and returns the same status. The check that follows in `Load` then leaves the function before the motion numbers are read.

The keys stay the same as well. The prefixes `Particle` and `Wave` joined with `Spt` and `Mask` give `ParticleSpt`, `ParticleMask`, `WaveSpt` and `WaveMask`, and the animation keys are already built from the same prefixes. The offset keys start with a lower-case letter, as in `particleDYOffset`, and the lookup in a settings section is byte for byte. So I store those keys in full instead of deriving them from the prefix. The initial wave speed, `waveInitDX` and `waveInitDY`, belongs to only one phase, so it stays in `Load` and out of the record.

`Animate` becomes `LoadMotion`, because it now sets the speed offsets as well as the animation. The image and the mask still receive identical animation values, which keeps their frames in step. Reading the offsets phase by phase changes the order of a few lookups, but each lookup depends only on its own key, so the stored values are the same.

In `Update` the two branches become one that accepts either phase. A wave now also passes the `HasReachedWater` test, which its own branch did not have. That is harmless, because `HasReachedWater` requires the flying phase and therefore is false for a wave, which goes on to the move. I say so in a comment, since it is the one thing a reader of the joined branch would wonder about. For a finished particle, or a phase value outside the enum, the outer condition is false and `Update` still does nothing.

`Draw` has a subtle case. It returns for `PARTICLE_DONE`, but any value other than `PARTICLE_WAVE` that gets past that check selects the particle's pictures. `SetPhase` takes a plain `int32_t`, so a phase of 7 can occur in principle, and it draws the particle today. `PartsOf` keeps exactly this rule: only `PARTICLE_WAVE` gives `WAVE_PARTS`, and everything else gives `FLYING_PARTS`. Returning null for unknown phases would look tidier, but it would turn that drawing into nothing.

The third repetition is the rectangle. The start of the wave, `Move` and `SetPosition` each compute a width and a height and build a new `RECT` from a corner. `PlaceAt` does this once, and the temporary is complete before it is assigned, so the old size is read before it is overwritten. `Move` still needs its own `w` and `h`, because `StepInBox` takes them as arguments.

Here are two examples with numbers. A 16 by 8 wave that starts from a particle at left 40 with a water line of 200 becomes 40, 200, 56, 208 under the present lines, and `PlaceAt(&m_rcWave, 40, 200)` gives the same four numbers. A flying particle with a vertical speed of 1.0 and an offset of 0.5 takes its step at 1.5 today. With `PartsOf`, the same 0.5 is read through `dyOffset`, so the step is again 1.5. A wave with the same speed and the same offset in `m_dWaveDYOffset` also steps at 1.5, but now through the same statement.

The copy rules of the class are not affected. The header says that the choice of rectangle is never kept as a pointer, so that a particle can be moved in memory. The records respect that, because a pointer to member names a field and not an address inside one object, and both constants are shared and read-only. No particle stores a reference to a record either; each call looks it up from `m_nPhase`.

Tests should pin down the points where the two phases could be mixed up. I would give the particle and the wave different offsets on both axes and check the position after one `Update` in each phase, since a swapped entry in a record would show up there. A test should also check that a wave lying below the water line keeps drifting instead of starting again, and that `SetPosition` and `Move` leave the width and height alone. For `Load`, a section whose wave mask does not load should still leave `m_rcParticle` sized and `m_rcWave` unchanged.

@@ -4,7 +4,8 @@
  * their sizes and the motion numbers, and has to come before positioning, because the rectangles
  * take their width and height from it. Update then advances the phase and the motion, while Draw
  * shows the picture of the current phase and advances its animation. Both phases share one
- * position and one speed, so these are set anew when the wave starts.
+ * position and one speed, so these are set anew when the wave starts. The settings keys, pictures,
+ * rectangle and speed offsets that each phase has of its own are named in its PhaseParts record.
  */
 #include "game/CParticle.h"
 
@@ -17,6 +18,36 @@
 
 namespace
 {
+// What the flying particle and the wave each have of their own: the settings keys that Load reads and
+// the members that hold the values. The picture and animation keys start with the prefix.
+struct PhaseParts
+{
+    const char* prefix;
+    const char* dxOffsetKey;
+    const char* dyOffsetKey;
+    CSprite CParticle::*image;
+    CSprite CParticle::*mask;
+    RECT CParticle::*rect;
+    double CParticle::*dxOffset;
+    double CParticle::*dyOffset;
+};
+
+constexpr PhaseParts FLYING_PARTS = {
+    "Particle", "particleDXOffset", "particleDYOffset",
+    &CParticle::m_Particle, &CParticle::m_ParticleMask, &CParticle::m_rcParticle,
+    &CParticle::m_dParticleDXOffset, &CParticle::m_dParticleDYOffset};
+
+constexpr PhaseParts WAVE_PARTS = {
+    "Wave", "waveDXOffset", "waveDYOffset",
+    &CParticle::m_Wave, &CParticle::m_WaveMask, &CParticle::m_rcWave,
+    &CParticle::m_dWaveDXOffset, &CParticle::m_dWaveDYOffset};
+
+// Only PARTICLE_WAVE has the wave's record; any other phase gets the particle's.
+const PhaseParts& PartsOf(int32_t phase)
+{
+    return phase == PARTICLE_WAVE ? WAVE_PARTS : FLYING_PARTS;
+}
+
 // A picture of the section into the sprite: ERR_FAILED when the id gives no resource or it does not
 // load, E_OUTOFMEMORY when it cannot be made for lack of memory.
 HRESULT LoadPicture(const CIniSection* section, const char* key, CSprite* sprite)
@@ -30,17 +61,40 @@
     return RECT{0, 0, size.cx, size.cy};
 }
 
-// The prefix selects the keys, so "Wave" reads "WaveAnimSpeed". Image and mask get the same values
-// to keep their frames in step; a missing key counts as 0 or false.
-void Animate(const CIniSection* section, const char* prefix, CSprite* image, CSprite* mask)
-{
-    std::string p(prefix);
+// Puts the top left corner at (left, top). The new rectangle is built from the old one before the
+// assignment, which preserves the size.
+void PlaceAt(RECT* rc, LONG left, LONG top)
+{
+    *rc = RECT{left, top, left + (rc->right - rc->left), top + (rc->bottom - rc->top)};
+}
+
+// The image and mask of one phase. The size is taken only after both have loaded; a failure keeps
+// whatever was loaded before it and leaves the rectangle as it was.
+HRESULT LoadPictures(const CIniSection* section, const PhaseParts& parts, CParticle* particle)
+{
+    std::string p(parts.prefix);
+    HRESULT hr = LoadPicture(section, (p + "Spt").c_str(), &(particle->*parts.image));
+    if (SUCCEEDED(hr))
+        hr = LoadPicture(section, (p + "Mask").c_str(), &(particle->*parts.mask));
+    if (SUCCEEDED(hr))
+        particle->*parts.rect = SizedAtOrigin(particle->*parts.image);
+    return hr;
+}
+
+// The animation and speed offsets of one phase. The prefix selects the animation keys, so "Wave" reads
+// "WaveAnimSpeed". Image and mask get the same values to keep their frames in step; a missing key
+// counts as 0 or false.
+void LoadMotion(const CIniSection* section, const PhaseParts& parts, CParticle* particle)
+{
+    std::string p(parts.prefix);
     int32_t autoRun = section->GetBool((p + "AnimAuto").c_str(), false) ? 1 : 0;
     int32_t speed = section->GetInt((p + "AnimSpeed").c_str(), 0);
     int32_t step = section->GetInt((p + "AnimStep").c_str(), 0);
     int32_t stop = section->GetBool((p + "AnimEnd").c_str(), false) ? 1 : 0;
-    image->SetAnimation(autoRun, speed, step, stop, 0);
-    mask->SetAnimation(autoRun, speed, step, stop, 0);
+    (particle->*parts.image).SetAnimation(autoRun, speed, step, stop, 0);
+    (particle->*parts.mask).SetAnimation(autoRun, speed, step, stop, 0);
+    particle->*parts.dxOffset = section->GetDouble(parts.dxOffsetKey, 0);
+    particle->*parts.dyOffset = section->GetDouble(parts.dyOffsetKey, 0);
 }
 } // namespace
 
@@ -56,26 +110,14 @@
     const CIniSection* section = g_GuiSettings.FindSection("particle");
     if (!section)
         return ERR_FAILED;
-    HRESULT hr = LoadPicture(section, "ParticleSpt", &m_Particle);
+    // All pictures load before any motion number is read, so a failure leaves those numbers alone.
+    HRESULT hr = LoadPictures(section, FLYING_PARTS, this);
     if (SUCCEEDED(hr))
-        hr = LoadPicture(section, "ParticleMask", &m_ParticleMask);
+        hr = LoadPictures(section, WAVE_PARTS, this);
     if (FAILED(hr))
         return hr;
-    // The size is taken only after both image and mask have loaded; a failure returns earlier and
-    // keeps whatever was loaded before it.
-    m_rcParticle = SizedAtOrigin(m_Particle);
-    hr = LoadPicture(section, "WaveSpt", &m_Wave);
-    if (SUCCEEDED(hr))
-        hr = LoadPicture(section, "WaveMask", &m_WaveMask);
-    if (FAILED(hr))
-        return hr;
-    m_rcWave = SizedAtOrigin(m_Wave);
-    Animate(section, "Particle", &m_Particle, &m_ParticleMask);
-    Animate(section, "Wave", &m_Wave, &m_WaveMask);
-    m_dParticleDYOffset = section->GetDouble("particleDYOffset", 0);
-    m_dParticleDXOffset = section->GetDouble("particleDXOffset", 0);
-    m_dWaveDYOffset = section->GetDouble("waveDYOffset", 0);
-    m_dWaveDXOffset = section->GetDouble("waveDXOffset", 0);
+    LoadMotion(section, FLYING_PARTS, this);
+    LoadMotion(section, WAVE_PARTS, this);
     m_dWaveInitDX = section->GetDouble("waveInitDX", 0);
     m_dWaveInitDY = section->GetDouble("waveInitDY", 0);
     return S_OK;
@@ -91,18 +133,18 @@
 
 void CParticle::Update()
 {
-    if (m_nPhase == PARTICLE_FLYING)
+    // Both phases end outside the bounds and move alike; HasReachedWater is false for a wave.
+    if (m_nPhase == PARTICLE_FLYING || m_nPhase == PARTICLE_WAVE)
     {
         if (OutsideBounds())
             SetPhase(PARTICLE_DONE);
         else if (HasReachedWater())
         {
             SetPhase(PARTICLE_WAVE);
-            LONG w = m_rcWave.right - m_rcWave.left, h = m_rcWave.bottom - m_rcWave.top;
             // The wave starts at the particle's left edge with its top on the water line. A 16 by
             // 8 wave, a particle at left 40 and a water line of 200 give 40, 200, 56, 208. It
             // first moves on the next Update.
-            m_rcWave = RECT{m_rcParticle.left, m_nWaterLine, m_rcParticle.left + w, m_nWaterLine + h};
+            PlaceAt(&m_rcWave, m_rcParticle.left, m_nWaterLine);
             m_dX = (double)m_rcWave.left;
             m_dY = (double)m_nWaterLine;
             m_dDX = m_dWaveInitDX;
@@ -112,19 +154,9 @@
         {
             // The speed changes before the move, so a vertical speed of 1.0 with an offset of 0.5
             // enters this step as 1.5.
-            m_dDY += m_dParticleDYOffset;
-            m_dDX += m_dParticleDXOffset;
-            Move(MOVE_BOX);
-        }
-    }
-    else if (m_nPhase == PARTICLE_WAVE)
-    {
-        if (OutsideBounds())
-            SetPhase(PARTICLE_DONE);
-        else
-        {
-            m_dDY += m_dWaveDYOffset;
-            m_dDX += m_dWaveDXOffset;
+            const PhaseParts& parts = PartsOf(m_nPhase);
+            m_dDY += this->*parts.dyOffset;
+            m_dDX += this->*parts.dxOffset;
             Move(MOVE_BOX);
         }
     }
@@ -137,19 +169,18 @@
     StepInBox(&m_dX, &m_dY, &m_dDX, &m_dDY, (double)w, (double)h, box, true);
     // Only the rectangle is rounded; the position keeps its fraction, so slow speeds add up over
     // several calls.
-    LONG left = RoundToPixel(m_dX), top = RoundToPixel(m_dY);
-    rc = RECT{left, top, left + w, top + h};
+    PlaceAt(&rc, RoundToPixel(m_dX), RoundToPixel(m_dY));
 }
 
 void CParticle::Draw(CKitSurface* target)
 {
     if (!target || m_nPhase == PARTICLE_DONE)
         return;
-    bool wave = m_nPhase == PARTICLE_WAVE;
-    m_bWaveRect = wave;
-    CSprite& image = wave ? m_Wave : m_Particle;
-    CSprite& mask = wave ? m_WaveMask : m_ParticleMask;
-    const RECT& rc = wave ? m_rcWave : m_rcParticle;
+    m_bWaveRect = m_nPhase == PARTICLE_WAVE;
+    const PhaseParts& parts = PartsOf(m_nPhase);
+    CSprite& image = this->*parts.image;
+    CSprite& mask = this->*parts.mask;
+    const RECT& rc = this->*parts.rect;
     if (image.GetFrameCount() <= 0)
         return;
     if (mask.GetFrameCount() > 0)
@@ -186,9 +217,7 @@
 {
     m_dX = (double)x;
     m_dY = (double)y;
-    RECT& rc = CurrentRect();
-    // The new rectangle is built from the old one before the assignment, which preserves the size.
-    rc = RECT{x, y, x + (rc.right - rc.left), y + (rc.bottom - rc.top)};
+    PlaceAt(&CurrentRect(), x, y);
 }
 
 void CParticle::SetFrame(int32_t frame)
